When starting or stopping the viewfinder fails, the error box opens while the camera's UI lock is still held, so the camera stays locked until someone dismisses the box. The viewfinder restart for another picture format releases the lock before it reports. Toggling the viewfinder should do the same: show the same error code, but only after the unlock has been tried. The lock sequence is written out by hand for the toggle, the format restart, AE/AF and zoom, and the volume walk at connect releases its enumeration from three exits. Please give both a single way out, with connect results unchanged.

The visible problem is in `toggleViewfinder`. It takes the UI lock, starts or stops the pictures, and unlocks if that went well. On a failure it calls `reportCameraError` first and `CDUnlockUI` second. `reportCameraError` waits until the user has dismissed the message, so the unlock waits for a person. If nobody is at the computer, the camera stays locked for as long as the box is open.

The restart in `setViewfinderPictureWanted` has the order right. It runs lock, stop, start and unlock inside a block, tries the unlock after any failure, and calls `reportCameraError` only once that block has ended. `actAutoFunctions` also unlocks before it returns its result, and `selectZoom` unlocks before it looks at the outcome. The toggle is the odd one out, and nothing in its code suggests that the difference is intended.

The cause is that the same sequence is spelled out four times. Each copy has to remember that a failed lock, a failed action and a failed unlock all lead to one more `CDUnlockUI`, and that this call comes before anything that can block. Swapping two lines in the toggle would cure the symptom. It would also leave four copies that can drift apart again, so I prefer to write the sequence once and have the four places use it.

The shared form is a small function template, `withUiLocked`, which takes the camera handle and an action returning a `CdResult`. It locks, runs the action if the lock succeeded, unlocks if the action succeeded, and calls `CDUnlockUI` once more if any of these failed. It returns the first failure, or the successful result of the unlock. That matches what the copies do now, including the attempt to unlock after `CDLockUI` itself has failed.

I considered a scope object whose destructor unlocks, in the manner of `CaptureHoldScope`. It does not fit well here, because a failing `CDUnlockUI` is itself an error that callers report, and a destructor cannot return a result. The scope would need an extra explicit unlock method plus a flag to keep the destructor quiet. A function taking the action keeps the result in one variable and needs no state.

In the toggle, the action contains both branches. The start branch still sets `viewfinderRunning_`, starts the display thread and then returns the result of `startPictures`. The stop branch calls `termViewfinder` and, if that succeeds, ends the display thread and clears the preview, all while the UI lock is held as today. A failed start must still leave the flag set, so that a later disconnect ends the viewfinder and the thread; the comment saying so stays with that code.

Take a start that fails with `kCdCameraError`, 0x0000000C. At present the calls are `CDLockUI`, the failing start, the report of 0x0000000C, and `CDUnlockUI` only after the box is closed. With the new code they are `CDLockUI`, the failing start, `CDUnlockUI`, and then the report. The reported code is still 0x0000000C, because the result of the last unlock is ignored, just as it is now.

The less obvious case is an action that succeeds and an unlock that fails, say with `kCdDeviceLost`, 0x00000009. Today the toggle reports 0x00000009 and then tries `CDUnlockUI` a second time. Afterwards it makes both unlock attempts first and then reports 0x00000009. A successful toggle still makes one lock call and one unlock call and shows nothing, which matters for the tests that call `toggleViewfinder` twice in a row to stop and start the pictures.

For the other three users the order of camera calls does not change at all. In the format restart the action stops the viewfinder and calls `startPictures` only if the stop succeeded. In `selectZoom` it is the single `CDSetZoomPos` call, and in `actAutoFunctions` the single `CDActViewfinderAutoFunctions` call. The restart and the zoom step keep their `cameraActionMutex_` guard around the whole sequence, so they hold that mutex across the same calls as before.

The toggle must not take that mutex around its own locked sequence. `termViewfinder` acquires `cameraActionMutex_` itself, and `std::mutex` is not recursive, so an outer guard would deadlock on the stop path. That is a good reason to keep the mutex out of `withUiLocked` and leave it to the callers. The helper deals with the SDK's UI lock and nothing else.

The volume walk in `connectOpened` has the same weakness in another form. An enumeration must be released after use, and the present code calls `CDEnumVolumeRelease` in three places: when reading a volume's information fails, when the walk ends in an error, and on the normal path. Nothing leaks today, but any new exit from that loop needs its own release. I move the loop into `mediumWalkFailure`, so that the caller can release once, right after the function returns.

That function returns a `std::optional<CdResult>` rather than a plain `CdResult`, and the reason is a detail of the present checks. A result counts as a success when its low 16 bits are 0, but the walk fails the connect on any non-zero result of `CDGetVolumeInfo`. A result of 0x00010000 there reaches `failConnect` today. A plain return value tested with `cdSucceeded` would let it pass, whereas an engaged optional hands the same 0x00010000 to `failConnect`. Whether a driver ever returns such a value is doubtful, but this rewrite is not the place to change it.

The end of the walk keeps its meaning too. With `kCdEnumEnd`, 0x000000F0, the low part equals the end code, the optional is empty, and the connect goes on even though no volume had a medium. With `kCdDeviceLost` from `CDEnumVolumeNext`, the optional holds 0x00000009, the enumeration is released, and `failConnect` receives 0x00000009. If the release fails as well, the failure of the walk is the one passed on, because it is checked first. If only the release fails, its own code goes to `failConnect` as it does now.

A test should pin down the order in the toggle: with a driver whose start fails, the unlock has to be recorded before the view's `showMessage` is called, and the message has to carry the start's code. The same check is worth having for a failing stop, together with one that the preview is not cleared in that case. For the connect, a failing `CDGetVolumeInfo` should lead to exactly one `CDEnumVolumeRelease`. All of this stays local to the implementation, so callers compile as they are, and the only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,37 @@
     std::atomic<int>& hold_;
 };
 
+// Runs `action` under the camera's UI lock and returns the first failure of lock, action and
+// unlock. After a failure the unlock is tried (again) before this returns, so that a caller
+// never reports an error, which waits for the user, with the lock still to be given back.
+template <typename Action>
+CdResult withUiLocked(CdHandle open, Action&& action) {
+    CdResult result = CDLockUI(open);
+    if (cdSucceeded(result)) result = action();
+    if (cdSucceeded(result)) result = CDUnlockUI(open);
+    if (!cdSucceeded(result)) CDUnlockUI(open);
+    return result;
+}
+
+// Walks `volumes` up to the first one that reports a medium. The code a connect fails with,
+// or nothing when it may go on, which it also may when no volume has a medium. The caller
+// releases the enumeration in either case.
+std::optional<CdResult> mediumWalkFailure(CdHandle volumes) {
+    while (true) {
+        CdHandle volume = 0;
+        const CdResult next = CDEnumVolumeNext(volumes, &volume);
+        if (next != 0) {
+            const CdResult low = next & 0xFFFFu;
+            if (low != 0 && low != kCdEnumEnd) return next;
+            return std::nullopt;
+        }
+        CdVolumeInfo info{};
+        const CdResult infoResult = CDGetVolumeInfo(volume, &info);
+        if (infoResult != 0) return infoResult;
+        if (info.mediaType != 0 || info.attributes != 0) return std::nullopt;
+    }
+}
+
 // The pixel offset of a picture that is a 320 x 240, 24-bit uncompressed bitmap whose pixel
 // bytes lie wholly inside the `size` bytes it came in; 0 for anything else.
 uint32_t pixelOffset(const uint8_t* buffer, uint32_t size) {
@@ -113,28 +145,10 @@
     CdHandle volumes = 0;
     result = CDEnumVolumeReset(opened, &volumes);
     if (!cdSucceeded(result)) return failConnect(result);
-    {
-        CdResult ending = kCdOk;
-        while (true) {
-            CdHandle volume = 0;
-            ending = CDEnumVolumeNext(volumes, &volume);
-            if (ending != 0) break;
-            CdVolumeInfo info{};
-            CdResult infoResult = CDGetVolumeInfo(volume, &info);
-            if (infoResult != 0) {
-                CDEnumVolumeRelease(volumes);
-                return failConnect(infoResult);
-            }
-            if (info.mediaType != 0 || info.attributes != 0) break;
-        }
-        CdResult low = ending & 0xFFFFu;
-        if (low != 0 && low != kCdEnumEnd) {
-            CDEnumVolumeRelease(volumes);
-            return failConnect(ending);
-        }
-        result = CDEnumVolumeRelease(volumes);
-        if (!cdSucceeded(result)) return failConnect(result);
-    }
+    const std::optional<CdResult> walkFailure = mediumWalkFailure(volumes);
+    result = CDEnumVolumeRelease(volumes);
+    if (walkFailure) return failConnect(*walkFailure);  // counts before a failed release
+    if (!cdSucceeded(result)) return failConnect(result);
 
     // Device properties: read as a camera expects them to be read; the values are not used.
     CdHandle properties = 0;
@@ -239,27 +253,22 @@
 
 void CameraConnection::toggleViewfinder() {
     CdHandle open = source_.load();
-    CdResult result = CDLockUI(open);
-    if (cdSucceeded(result)) {
+    const CdResult result = withUiLocked(open, [this, open] {
         if (!viewfinderRunning_.load()) {
             // On a failed start the flag stays set and the thread asleep, so that a later
             // disconnect still ends the viewfinder and the thread.
             viewfinderRunning_ = true;
             display_.start();
-            result = startPictures(open);
-        } else {
-            result = termViewfinder(open);
-            if (cdSucceeded(result)) {
-                stopDisplay();
-                view_.clearPreview();
-            }
-        }
-    }
-    if (cdSucceeded(result)) result = CDUnlockUI(open);
-    if (!cdSucceeded(result)) {
-        reportCameraError(view_, result);
-        CDUnlockUI(open);
-    }
+            return startPictures(open);
+        }
+        const CdResult stopped = termViewfinder(open);
+        if (cdSucceeded(stopped)) {
+            stopDisplay();
+            view_.clearPreview();
+        }
+        return stopped;
+    });
+    if (!cdSucceeded(result)) reportCameraError(view_, result);
 }
 
 void CameraConnection::setViewfinderPictureWanted(bool wanted) {
@@ -275,11 +284,10 @@
     CdResult result = kCdOk;
     {
         std::lock_guard lock(cameraActionMutex_);
-        result = CDLockUI(open);
-        if (cdSucceeded(result)) result = CDTermViewfinder(open);
-        if (cdSucceeded(result)) result = startPictures(open);
-        if (cdSucceeded(result)) result = CDUnlockUI(open);
-        if (!cdSucceeded(result)) CDUnlockUI(open);
+        result = withUiLocked(open, [this, open] {
+            const CdResult stopped = CDTermViewfinder(open);
+            return cdSucceeded(stopped) ? startPictures(open) : stopped;
+        });
     }
     if (!cdSucceeded(result)) reportCameraError(view_, result);
 }
@@ -431,11 +439,7 @@
 CdResult CameraConnection::onReleaseEvent(uint32_t, uint32_t, uint32_t, CdContext) { return 0; }
 
 CdResult CameraConnection::actAutoFunctions(CdHandle open) {
-    CdResult result = CDLockUI(open);
-    if (cdSucceeded(result)) result = CDActViewfinderAutoFunctions(open, kCdAutoExposureFocus);
-    if (cdSucceeded(result)) result = CDUnlockUI(open);
-    if (!cdSucceeded(result)) CDUnlockUI(open);
-    return result;
+    return withUiLocked(open, [open] { return CDActViewfinderAutoFunctions(open, kCdAutoExposureFocus); });
 }
 
 void CameraConnection::runAeAf() {
@@ -463,10 +467,7 @@
     CdResult result = kCdOk;
     {
         std::lock_guard lock(cameraActionMutex_);
-        result = CDLockUI(open);
-        if (cdSucceeded(result)) result = CDSetZoomPos(open, static_cast<uint32_t>(position));
-        if (cdSucceeded(result)) result = CDUnlockUI(open);
-        if (!cdSucceeded(result)) CDUnlockUI(open);
+        result = withUiLocked(open, [open, position] { return CDSetZoomPos(open, static_cast<uint32_t>(position)); });
     }
     if (cdSucceeded(result)) {
         if (settings_.aeaf_after_zoom != 0) runAeAf();
